Dragging the frame of the picture size window does more work per step than the result needs. The picture stands at its own size in the top-left corner, so making the window wider or taller only uncovers a strip at the right or bottom. Today nothing tells Qt this, so what is already drawn is painted again, and the picture's place is worked out by a name lookup and a layout pass. Make resizing by the right and bottom edges cheaper, so that large pictures follow the mouse smoothly. The picture's position, size and background colour must stay as they are.

The size of this window is its result, so dragging its frame is the main thing a user does here, and the resize path is the hot one. I expect fitPicture to run from resizeEvent at each step of a drag. Today it builds on control<QWidget>, which looks up "Picture1" in a hash of names and casts what it finds. It then sets the geometry of that box, and the QVBoxLayout made in the constructor reacts to the box's resize by placing m_picture inside it.

The larger cost is probably painting. PictureBox shows a picture at its own size from the top-left corner on its background colour, and cuts off what does not fit. Its existing pixels therefore stay correct when the box grows or shrinks at the right or bottom. Qt does not know that by default: a resized widget is invalidated as a whole. The constructor sets no attribute on m_picture that says otherwise, and whether PictureBox sets one itself still has to be checked; setting it again here would do no harm.

Qt::WA_StaticContents states exactly this property, but it is not enough alone. The box and the form are resized as well, and Qt spares a static child from their repaint only if it regards that child as opaque. I could promise that with Qt::WA_OpaquePaintEvent, but the promise would depend on how PictureBox::paintEvent fills its area, which belongs to that class. Turning on autoFillBackground with an opaque palette colour gives the same opacity and stays correct either way. The price is at most one extra plain fill of the area that is being painted. I also set the background role to QPalette::Window, because a widget without a role of its own inherits its parent's, and the palette entry must be the one that is used.

The fill must have the colour that PictureBox is given, or a strip could show a different one. Form_Load already passes vbColor(design().back) to setBackColor, so I take that value once and put it into both the palette and the box. Stored colours consist of red, green and blue, so the result should be opaque.

For placement, the box is simply the parent of m_picture, since the constructor creates it there. parentWidget() therefore replaces the lookup without a new member in the class. With the layout gone, fitPicture has to size both widgets itself. I use box->contentsRect() for the picture rather than the full rectangle, because a layout with zero margins also works inside the contents rectangle. If the box has a frame, the picture keeps its place within it.

Take a form that grows from 600 by 400 pixels to 610 by 400, with a box that has no frame. Under the present lines the box becomes 610 by 400, the layout gives m_picture the same size, and the whole area of 244000 pixels is due for painting. Under the new lines both widgets get the same geometry, but within m_picture only the new strip of 10 by 400, or 4000 pixels, needs painting. Going back from 610 to 600 uncovers nothing in m_picture.

The saving has limits. A drag of the left or top edge also moves the window, and Qt then probably repaints it in full, as today. The sub-window may also refresh its own frame and title at every step, which this does not touch. While the form is hidden, the picture now gets its geometry at once instead of when the layout next runs. That is harmless, because Form_Load or a later resize sets the same values.

A test should resize the form and check that Picture1Box() fills the contents rectangle of its parent, both after growing and after shrinking. A second one could grab the widget after growth and compare the uncovered strip with vbColor(design().back). Counting painted pixels is less suitable for a fixed check, because the window system can ask for a full repaint at any time.

@@ -15,8 +15,8 @@
 
 #include <QCloseEvent>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QPushButton>
-#include <QVBoxLayout>
 
 namespace vlq {
 
@@ -64,11 +64,16 @@
 
 Vlq4Form::Vlq4Form() : ChildScreen(kDesign, kControls, kHelp)
 {
-    auto *box = control<QWidget>(QStringLiteral("Picture1"));
-    auto *layout = new QVBoxLayout(box);
-    layout->setContentsMargins(0, 0, 0, 0);
-    m_picture = new PictureBox(box);
-    layout->addWidget(m_picture);
+    // No layout in the box: fitPicture places the picture itself at each step of a drag.
+    m_picture = new PictureBox(control<QWidget>(QStringLiteral("Picture1")));
+    // The picture stands at its own size in the top-left corner, so a drag of the right or bottom
+    // edge leaves what is already drawn as it is; only the uncovered strip needs painting.
+    m_picture->setAttribute(Qt::WA_StaticContents);
+    // Qt spares the drawn part from the repaint of the widgets around it only if the picture box
+    // is opaque, hence the fill. Form_Load gives it its colour; the role is set here because it
+    // would otherwise be the parent's.
+    m_picture->setBackgroundRole(QPalette::Window);
+    m_picture->setAutoFillBackground(true);
     m_picture->installEventFilter(this);
     connect(control<QPushButton>(QStringLiteral("Command1")), &QPushButton::clicked, this,
             &Vlq4Form::Command1_Click);
@@ -96,7 +101,12 @@
         outer->setGeometry(0, 0, Twips::toPx(Twips::fromPx(area->width()) / 2.0),
                            Twips::toPx(Twips::fromPx(area->height()) / 2.0));
     }
-    m_picture->setBackColor(vbColor(design().back));
+    // One colour for the box and for the fill under it, so that an uncovered strip matches.
+    const QColor back = vbColor(design().back);
+    QPalette colours = m_picture->palette();
+    colours.setColor(QPalette::Window, back);
+    m_picture->setPalette(colours);
+    m_picture->setBackColor(back);
     // The button sits under the picture: closing the window confirms the size.
     auto *button = control<QPushButton>(QStringLiteral("Command1"));
     button->move(0, button->y());
@@ -117,7 +127,12 @@
 
 void Vlq4Form::fitPicture()
 {
-    control<QWidget>(QStringLiteral("Picture1"))->setGeometry(0, 0, width(), height());
+    // Runs at each step of a drag: Picture1 is reached as the picture's parent instead of by its
+    // name, and both are sized here, so that no layout pass has to follow.
+    QWidget *box = m_picture->parentWidget();
+    box->setGeometry(0, 0, width(), height());
+    // Inside the box's frame, if it has one.
+    m_picture->setGeometry(box->contentsRect());
 }
 
 void Vlq4Form::resizeEvent(QResizeEvent *event)
